ListeningSocket's socket file and lock file usually sit in a directory that other programs clean up by age, and nothing keeps the two files from looking abandoned while the service runs. If a clean-up deletes the lock file alone, restore() sees its own socket file, returns false and leaves the service without a lock at the path. While the socket file is still ours, restore() should keep both files recent enough for clean-ups that go by days. It should also take a deleted lock file back and log that once it succeeds. Its return value must keep its meaning.

restore() is the periodic hook of this class, and today it considers the lock file only when the socket file is gone. When listen_again() finds that the path still names our own socket file, it returns false at once. restore() then clears lost_ and returns false as well. Two things go unattended on that path: the age of the files, and the lock file.

The age matters because clean-ups of temporary directories typically select files by their timestamps. A service may run for weeks, and the lock file is created once and never written to, so its times stay those of the start. The socket file of an idle service probably looks just as old. To such a clean-up both are abandoned files, although the service holds them all the time.

The lock file matters because some clean-ups recognise a live socket and spare it, but treat the file beside it as an ordinary old file. Then the socket file survives and the lock file does not. The lock that we still hold is on a file without a name, so a second service can create a new file at the lock path and lock that. The class promises that the lock file is held until the object is destroyed, and in this state that is no longer true.

A second service is then probably still refused, because it finds a living socket. That safety ends when the socket file disappears too: a service that starts before our next restore() finds neither file and takes the path. With the lock file back in place, the same service would be told "already in use by a running service", which is the right answer.

So I want two things from a call that finds the socket file intact: refresh the times of both files when they are old, and lock the file at the lock path again when it is no longer ours. Prevention alone is not enough, since a clean-up may go by name or ignore times. Retaking the lock alone would leave the socket file to be deleted again and again, and each time clients cannot connect until the next call.

For the refresh I set the times to the present with utimensat() and futimens(). I don't know how often the callers come round, so I don't want to write to the file system on every call. A limit of one hour is far below clean-up ages that are counted in days, and it costs at most about one write per file and hour. The modification time serves as the record of the last refresh, so no new member is needed and the class declaration stays as it is.

Take a socket file with a modification time of 10:00. Under the present lines a call at 10:30 and a call at 11:00 both return false and leave 10:00 in place, and so does a call a month later. Under the new lines the call at 10:30 computes an age of 1800 seconds, which is less than 3600, and changes nothing. The call at 11:00 computes 3600, which reaches the limit, and sets the times to 11:00. Both calls still return false.

A modification time in the future means that the clock was set back. Subtracting would give a negative age, and the file would not be refreshed until the clock caught up. I therefore treat such a time as old, so one refresh brings it back to the present clock.

Locking needs a little restructuring. acquire_lock() opens the file, locks it and checks that the path still names it, and it reports each failure by throwing. For restore() with a working socket an exception is the wrong form: by the contract of restore(), a path that cannot be listened at is logged as such, whereas here clients can connect perfectly well. Catching the Error and dropping it would work, but it would compose a message only to discard it, and it would hide which failures are expected.

I therefore move the loop into a file-local try_lock() that returns an outcome, and acquire_lock() turns that outcome into the same three messages as now. The errno value has to survive until the message is composed. It does, because FileDescriptor leaves errno alone when it closes, so the opened file can go out of scope on the way out of try_lock(). The constructor keeps getting a locked descriptor or an Error.

As the second example, suppose the path is /tmp/demo.sock and /tmp/demo.sock.lock has been deleted. Today restore() returns false and the lock path stays empty. With the new lines names_file() is false for the lock path, try_lock() creates and locks a new file, and lock_file_ takes it over while the descriptor of the nameless file is closed. One line is logged, "/tmp/demo.sock.lock: was deleted; locked again", and restore() returns false, because fd() is still the same socket.

The attempt can fail. Another service may be starting at that moment and hold a new lock file, which it probably removes again once it sees that our socket is alive. Or the directory may not be writable for us any more. In both cases the old descriptor stays in lock_file_, nothing is logged, and the next call tries again. Silence is right here, since the socket works and a line on every call would be noise. A refresh that fails is ignored for the same reason.

Order matters in one respect. While a socket file is at the path, the lock file is looked at only after listen_again() has returned false, which means that the socket file at the path is ours. If another process has put its file there, listen_again() throws before that point, and we neither touch the times of that file nor compete for its lock. The callers are unaffected: the relay acts on a true result, the status server ignores the result, and true still means that fd() is another socket.

A test should delete the lock file alone, call restore(), expect false, and then expect the lock file to exist and a flock() on it from a second descriptor to fail. Another should set the times of both files back by two hours, call restore(), and expect recent modification times. A third should set them back by a few minutes and expect them unchanged. It is also worth checking that both files are gone after destruction when the lock was retaken, since the destructor should then find its own lock file at the path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "kit/base/errno_text.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kInUse[] = "already in use by a running service";
+
+// The age at which a file gets new times. Clean-ups of temporary directories count in days; an
+// hour is well below that and keeps the writes few.
+constexpr std::time_t kRefreshSeconds = 60 * 60;
 
 Error failure(std::string const& path, std::string const& reason) {
     return Error(path + ": " + reason);
@@ -43,6 +48,20 @@
     throw system_failure(path, "cannot determine whether it is in use");
 }
 
+/** Whether a file is due for new times. One from the future is too: the clock was set back. */
+bool is_ageing(struct stat const& status) noexcept {
+    const std::time_t now = std::time(nullptr);
+    return status.st_mtime > now || now - status.st_mtime >= kRefreshSeconds;
+}
+
+/**
+ * Gives the socket file at `path` the present time if it is old, so that a clean-up by age spares
+ * it. A failure does no harm now, and the next call tries again.
+ */
+void refresh_socket_file(std::string const& path, struct stat const& status) noexcept {
+    if (is_ageing(status)) utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 bool is_same_file(struct stat const& status, dev_t device, ino_t inode) noexcept {
     return status.st_dev == device && status.st_ino == inode;
 }
@@ -53,6 +72,50 @@
     struct stat open = {};
     return lstat(path.c_str(), &named) == 0 && fstat(file.get(), &open) == 0 &&
            is_same_file(named, open.st_dev, open.st_ino);
+}
+
+/** How an attempt to lock a file ended. */
+enum class LockOutcome {
+    kLocked,
+    kHeldElsewhere,
+    kNotCreated,  // errno tells why
+    kNotLocked,   // errno tells why
+};
+
+/**
+ * Locks the file at `path`, which is created if need be. Only with kLocked does `file` change: it
+ * owns the locked file then.
+ *
+ * The holder of the lock removes its file, so a lock counts only while the path still names the
+ * file that was locked.
+ */
+LockOutcome try_lock(std::string const& path, FileDescriptor& file) noexcept {
+    for (;;) {
+        FileDescriptor opened(
+            open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!opened.valid()) return LockOutcome::kNotCreated;
+        if (flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? LockOutcome::kHeldElsewhere : LockOutcome::kNotLocked;
+        }
+        if (names_file(path, opened)) {
+            file = std::move(opened);
+            return LockOutcome::kLocked;
+        }
+    }
+}
+
+/**
+ * Keeps the lock file at `path`, which `file` has open: gives it the present time if it is old, or
+ * locks a new one if the path does not name it any more. When that fails, `file` stays as it is for
+ * the next call.
+ *
+ * Returns whether a new file was locked.
+ */
+bool keep_lock_file(std::string const& path, FileDescriptor& file) noexcept {
+    if (!names_file(path, file)) return try_lock(path, file) == LockOutcome::kLocked;
+    struct stat status = {};
+    if (fstat(file.get(), &status) == 0 && is_ageing(status)) futimens(file.get(), nullptr);
+    return false;
 }
 
 }  // namespace
@@ -88,19 +151,19 @@
     return socket_path_;
 }
 
-// The holder of the lock removes its file, so a lock counts only while the path still names the
-// file that was locked.
 FileDescriptor ListeningSocket::acquire_lock() const {
-    for (;;) {
-        FileDescriptor file(
-            open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!file.valid()) throw system_failure(socket_path_, "cannot create " + lock_path_);
-        if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) throw failure(socket_path_, kInUse);
+    FileDescriptor file;
+    switch (try_lock(lock_path_, file)) {
+        case LockOutcome::kLocked:
+            break;
+        case LockOutcome::kHeldElsewhere:
+            throw failure(socket_path_, kInUse);
+        case LockOutcome::kNotCreated:
+            throw system_failure(socket_path_, "cannot create " + lock_path_);
+        case LockOutcome::kNotLocked:
             throw system_failure(socket_path_, "cannot lock " + lock_path_);
-        }
-        if (names_file(lock_path_, file)) return file;
-    }
+    }
+    return file;
 }
 
 void ListeningSocket::replace_stale_socket() const {
@@ -120,6 +183,10 @@
     try {
         if (!listen_again()) {
             lost_ = false;
+            // Clients can connect, so a lock that cannot be had now is no error.
+            if (keep_lock_file(lock_path_, lock_file_)) {
+                Petrel::ilog(1) << lock_path_ << ": was deleted; locked again" << std::endl;
+            }
             return false;
         }
         Petrel::ilog(1) << socket_path_ << ": was deleted; listening there again" << std::endl;
@@ -136,7 +203,10 @@
 bool ListeningSocket::listen_again() {
     struct stat status = {};
     if (lstat(socket_path_.c_str(), &status) == 0) {
-        if (is_same_file(status, device_, inode_)) return false;
+        if (is_same_file(status, device_, inode_)) {
+            refresh_socket_file(socket_path_, status);
+            return false;
+        }
         throw failure(socket_path_, "was replaced by another process");
     }
     if (errno != ENOENT) throw system_failure(socket_path_, "cannot be examined");
